Saving module settings under the name of an already saved preset replaces that preset without a word, and undo cannot bring it back. A name shared with a built-in preset, or the name "Custom", is also accepted silently. The preset menu then ticks entries, and offers to delete a saved preset, by name alone, even when the module holds different settings.

Please have the save dialog ask before using such a name, with a way back to the naming dialog that keeps the typed text. The menu should tick presets and offer deletion only where the module really holds those settings.

The naming dialog's callback trims the typed text and, if Save was pressed, the name is not empty and the editor still exists, passes it straight to `storeModulePreset`. That function calls `qorv::ModulePresetStore::save`, whose contract is to replace a preset of the same name. Nothing between the dialog and the write checks whether the name is in use. A user who types "Lead" a second time loses the first "Lead". Because the write is not wrapped in a patch change, the undo history has nothing to restore.

Two other kinds of name cause trouble without destroying anything. The menu lists built-in presets and the user's presets in separate sections, but it compares both against one string, `current`. If the user saves a preset under a built-in's name, both entries are ticked whenever that name is current. The word "Custom" is what `currentPresetName` returns when no preset matches, so a saved preset called "Custom" looks selected even when the module matches nothing.

The Delete item suffers most from this. It appears when `userNames.contains (current, false)` is true, which only says that a saved preset has the current name. Suppose the user has saved a "Pure Sine" with settings of their own and the module now holds a built-in preset called "Pure Sine". Today the menu ticks both entries and offers to delete "Pure Sine", although the file it would delete holds settings the module does not have.

I fix this in two places: the save flow asks about a name in use, and the menu checks settings as well as names. Warning in the dialog alone would not be enough, because preset files can be added to the folder from outside and clashes may already exist on disk. Fixing the menu alone would leave the silent replacement, which is the worst part.

I keep `storeModulePreset` as the unconditional step. It is called directly with a name, and callers expect the preset to be written when it returns. A question inside it would turn that into an asynchronous operation. The check therefore belongs in the dialog callback, before `storeModulePreset` is called, so a name that is not in use is still saved at once from the same callback.

The flow now consists of two dialogs that can lead to each other, and both need the editor, the key and the type. I put those three in a small struct, `PresetSave`, with one method per dialog, and each callback holds its own copy. The editor stays a safe pointer, so an answer given after the editor has gone does nothing. `saveModulePreset` keeps its signature and simply starts the flow with an empty name.

`questionAbout` decides whether a question is needed, and it works with the name the preset would be listed under. `fileNameFor` drops leading dots, so ".Lead" is stored as "Lead" and has to count as the same name. For the replacement case I ask the disk through `fileFor (type, name).existsAsFile()` instead of searching the list of names. On a file system that ignores case, "lead" would overwrite "Lead", and on one that respects case it would not. The file check gives the right answer on both.

The order of the checks matters. An existing file comes first, because losing settings is more serious than an ambiguous label. A user who already has their own "Pure Sine" therefore gets the replace question, not the one about built-ins. After that come "Custom" and the built-in names of the type, both compared without regard to case, since two entries differing only in capitals are just as confusing to read. None of these names is forbidden: the user can still go ahead, so no name that works today becomes impossible.

The question window needs care with the keyboard. The naming dialog binds Return to Save, and a Return that is still held or pressed twice could reach the next window. I bind both Return and Escape to Back, add Back first, and give the confirming button no shortcut. Going back opens the naming dialog with the typed name as its initial contents, so the user can adjust it without typing it again.

Back returns 2 instead of 0. A modal window that is dismissed from outside, for example while the application shuts down, normally finishes with 0, and reopening the naming dialog at that moment would be wrong. So 1 saves, 2 goes back, and any other result ends the flow without writing. The second window is opened from inside the first one's callback, which is already the situation today when a failed save shows its warning from there.

In the menu, a built-in is ticked when its name is current and `presetMatches` confirms its values. For the user's presets I compute `holdsSaved` once: the current name is among them and `settingsMatch` accepts the loaded file. Both the tick and the Delete item use it. The cost is at most one extra file read per menu opening, and none when the current name is not a saved one. If a built-in and a saved preset share both name and settings, both are still ticked and Delete is still offered, which is correct because the module holds both.

Take a module type with a saved "Lead" and the user typing "Lead" again. Under the present lines, `result` is 1, the name is not empty, and the file is overwritten. Under the new lines, the file exists, so a window titled `Replace "Lead"?` appears. Replace writes the file, while Back shows the naming dialog again with "Lead" in it. If the user types "Lead 2" and no such file or built-in exists, `questionAbout` returns nothing and the preset is stored immediately, as now.

For the menu, take a saved preset called "Custom" and a module whose knobs match no preset. `current` is "Custom", so the present lines tick the saved entry and offer `Delete "Custom"`. With the new lines the name is found, the file is loaded, `settingsMatch` returns false, and `holdsSaved` is false, so there is neither a tick nor a Delete item. When the module does hold that preset's values, both are there.

Tests should cover the save flow with an unused name, an existing one, a built-in one and "Custom", and check that the stored file is unchanged until the question is confirmed. They should also check that Back brings the typed name back and that Return in the question does not replace anything. For the menu, the useful case is a saved preset with a built-in's name but other settings: exactly one entry is ticked, and Delete appears only after the saved one has been recalled. Existing checks that store a preset and then delete it through the menu should keep passing, since the module holds those settings at that point.

@@ -1,11 +1,15 @@
 // Module presets in the rack: the menu a panel's preset box opens (recall a
 // built-in or a saved preset, save, delete, copy, paste, reset), the naming
-// dialog of a save, and the preset names the boxes show.
+// dialog of a save with its question about a name already in use, and the
+// preset names the boxes show.
 
 #include "editor/PluginEditor.h"
 
 #include "library/ModulePresetStore.h"
 #include "library/ModulePresets.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -51,6 +55,54 @@
         juce::PopupMenu menu;
         int lastId = 0;
     };
+
+    // What is asked before a preset is saved under a name already in use;
+    // goAhead is the text of the button that saves all the same.
+    struct NameQuestion
+    {
+        juce::String title, text, goAhead;
+    };
+
+    // The question a typed name calls for, if any. It goes by the name the
+    // preset would be listed under: ".Lead" is stored as "Lead".
+    std::optional<NameQuestion> questionAbout (const juce::String& type, const juce::String& name)
+    {
+        const auto listed = qorv::ModulePresetStore::fileNameFor (name);
+        const auto quoted = "\"" + listed + "\"";
+
+        // The disk says whether a save would replace a file: where it ignores
+        // case, "lead" replaces "Lead".
+        if (qorv::ModulePresetStore::fileFor (type, name).existsAsFile())
+            return NameQuestion { "Replace " + quoted + "?",
+                                  "You already have a preset of that name. Its settings will be lost, and undo does not bring them back.",
+                                  "Replace" };
+
+        if (listed.equalsIgnoreCase ("Custom"))
+            return NameQuestion { "Call a preset " + quoted + "?",
+                                  "The preset box shows \"Custom\" when a module matches no preset. This preset would look the same there.",
+                                  "Save anyway" };
+
+        const auto& builtIns = qorv::modulePresetsFor (type);
+        if (std::any_of (builtIns.begin(), builtIns.end(),
+                         [&listed] (const qorv::ModulePreset& preset) { return preset.name.equalsIgnoreCase (listed); }))
+            return NameQuestion { "Call a preset " + quoted + "?",
+                                  "A built-in preset has that name already. The preset box would show the same name for both.",
+                                  "Save anyway" };
+
+        return std::nullopt;
+    }
+
+    // One save, carried from dialog to dialog: the naming dialog, then the
+    // question when the name is in use, whose Back returns to the naming
+    // dialog with the name still in it.
+    struct PresetSave
+    {
+        void askName (const juce::String& typed) const;
+        void askAboutName (const juce::String& name, const NameQuestion& question) const;
+
+        Editor editor;
+        juce::String key, type;
+    };
 } // namespace
 
 juce::String ZorlinEditor::currentPresetName (const juce::String& key, const juce::String& type)
@@ -92,6 +144,11 @@
     const Editor editor (this);
     const auto current = currentPresetName (key, type);
     const auto userNames = qorv::ModulePresetStore::names (type);
+
+    // The name alone does not say which preset the module holds: a saved one
+    // may share its name with a built-in, or be called "Custom".
+    const bool holdsSaved = userNames.contains (current, false)
+                            && qorv::settingsMatch (processor, key, qorv::ModulePresetStore::load (type, current));
 
     // Recall, paste and reset are each one undo step; an empty list (a preset
     // file emptied behind our back) changes nothing and so records none.
@@ -110,14 +167,17 @@
     MenuWriter out;
     out.menu.addSectionHeader (key.toUpperCase() + "  PRESETS");
     for (const auto& preset : qorv::modulePresetsFor (type))
-        out.item (preset.name, true, preset.name == current, applyLater ([&preset] { return settingsOf (preset); }));
+    {
+        const bool held = preset.name == current && qorv::presetMatches (processor, key, preset);
+        out.item (preset.name, true, held, applyLater ([&preset] { return settingsOf (preset); }));
+    }
 
     if (! userNames.isEmpty())
     {
         out.menu.addSeparator();
         out.menu.addSectionHeader ("YOURS");
         for (const auto& name : userNames)
-            out.item (name, true, name == current, applyLater ([type, name] { return qorv::ModulePresetStore::load (type, name); }));
+            out.item (name, true, holdsSaved && name == current, applyLater ([type, name] { return qorv::ModulePresetStore::load (type, name); }));
     }
 
     out.menu.addSeparator();
@@ -126,7 +186,7 @@
         if (editor != nullptr)
             editor->saveModulePreset (key, type);
     });
-    if (userNames.contains (current, false))
+    if (holdsSaved)
     {
         out.item ("Delete \"" + current + "\"", true, false, [editor, type, name = current]
         {
@@ -160,24 +220,55 @@
 
 void ZorlinEditor::saveModulePreset (const juce::String& key, const juce::String& type)
 {
+    PresetSave { Editor (this), key, type }.askName ({});
+}
+
+void PresetSave::askName (const juce::String& typed) const
+{
     auto* dialog = new juce::AlertWindow ("Save " + key.toUpperCase() + " settings",
                                           "Name this preset. It will be offered on every " + type.toUpperCase() + " you rack.",
                                           juce::MessageBoxIconType::NoIcon);
-    dialog->addTextEditor ("name", {}, "Name");
+    dialog->addTextEditor ("name", typed, "Name");
     dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
     // The dialog deletes itself only after this callback has run.
-    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([editor = Editor (this), key, type, dialog] (int result)
+    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([save = *this, dialog] (int result)
     {
         const auto name = dialog->getTextEditorContents ("name").trim();
-        if (result == 1 && name.isNotEmpty() && editor != nullptr)
-            editor->storeModulePreset (key, type, name);
+        if (result != 1 || name.isEmpty() || save.editor == nullptr)
+            return;
+
+        if (const auto question = questionAbout (save.type, name))
+            save.askAboutName (name, *question);
+        else
+            save.editor->storeModulePreset (save.key, save.type, name);
     }), true);
 
     // Typing goes straight into the name.
     if (auto* field = dialog->getTextEditor ("name"))
         field->grabKeyboardFocus();
+}
+
+void PresetSave::askAboutName (const juce::String& name, const NameQuestion& question) const
+{
+    auto* dialog = new juce::AlertWindow (question.title, question.text, juce::MessageBoxIconType::QuestionIcon);
+
+    // Return goes back like Escape: one still held from the naming dialog
+    // must not replace a preset.
+    dialog->addButton ("Back", 2, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+    dialog->addButton (question.goAhead, 1);
+
+    // Any other result is a dismissal from outside, which ends the save.
+    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([save = *this, name] (int result)
+    {
+        if (save.editor == nullptr)
+            return;
+        if (result == 1)
+            save.editor->storeModulePreset (save.key, save.type, name);
+        else if (result == 2)
+            save.askName (name);
+    }), true);
 }
 
 void ZorlinEditor::storeModulePreset (const juce::String& key, const juce::String& type, const juce::String& name)
